When a velora payload ends exactly on a chunk boundary, `open_chunks` always tries its closing chunk as a middle chunk first. That attempt must fail before the right one is made, so the chunk is processed twice even though the caller has said that the data ends there. Opening such an intact payload should take one attempt per chunk. The chunk offsets and numbering, today worked out separately inside the sealing and opening loops, should also be stated together in one place so that they cannot drift apart. Sealed bytes, released plaintext, reported flags and errors must stay the same.

The cost I want to remove sits in the loop of `open_chunks`. For each piece it computes the offsets, checks the size, and then, if the piece is a full sealed chunk, calls `aead->open` with a nonce whose last flag is clear. Only if that fails does it call `aead->open` again with the flag set. For a chunk in the middle of the payload this is the right order, because the first attempt succeeds.

For the closing chunk of a payload whose length is a multiple of `chunk_bytes`, the order is wrong every time. The chunk was sealed with the last flag, so the attempt as a middle chunk cannot verify, and the loop has to start again on the same bytes. A failed open also zeroes the plaintext buffer, according to the declaration of `Aes256Gcm::open`. I have not measured the cost, but a failed attempt probably takes about as long as a successful one. A payload of a single full chunk therefore needs two attempts where one would do.

The function already has what it needs to avoid this. `at_end` says that the payload stops with this data, so a full piece that reaches the end of `ciphertext` is expected to be the last chunk. In the present loop `at_end` only influences `result.ok`; it plays no part in choosing the flag. I want it to choose which flag is tried first, and nothing more than that.

Take `chunk_bytes` 32, so that a sealed chunk is 48 bytes, with `counter` 0, `at_end` true and 96 bytes of intact ciphertext. There are 2 chunks. Today chunk 0 opens on its first attempt, while chunk 1 fails as a middle chunk and then opens as the last one, which makes three calls to `open`. With the new order chunk 1 is tried as the last chunk straight away, so there are two calls. In both cases `written` is 64, `finished` is true and `ok` is true.

The second attempt has to stay. Suppose only the first 48 bytes of that ciphertext arrive with `at_end` true, so the real last chunk is missing. The piece is full and ends the data, but it was sealed as a middle chunk. Today it opens on the first attempt, giving `written` 32, `finished` false and `ok` false. Trying only the last flag would release nothing and change `written` to 0, which a caller would notice. With the fallback the results are the same as today, at the price of one extra attempt. I accept that price because it falls on truncated data, whereas the saving falls on intact payloads.

When `at_end` is false, nothing suggests that the final full piece of the call closes the payload, so the middle flag goes first there, exactly as now. The same holds for a full piece with more ciphertext behind it, even when `at_end` is true. If such a piece turns out to carry the last flag, the fallback finds it, and the loop still sets `ok` from `at_end && i + 1 == chunks`, so data following the last chunk is still reported as not ok.

Short pieces keep their stricter rule. A piece smaller than `chunk_bytes + kTagBytes` is opened as the last chunk and gets no second attempt, because a middle chunk is always full. The size check before it also stays as it is: a piece shorter than a tag is refused, and a piece that is only a tag is accepted only when its payload index is 0. With chunks of 32 and 64 bytes of ciphertext from `counter` 0, the second piece is 16 bytes at index 1, so it is still refused without any call to `open`.

I could make this change by adding a condition inside the existing loop. However, the loop already mixes position arithmetic, validity rules, the choice of nonce and result bookkeeping, and a second ordering of the attempts would make it harder to read. The sealing loop also repeats half of that arithmetic: it computes `i * chunk_bytes` and `i * (chunk_bytes + kTagBytes)` for itself, along with its own `counter + i`. The two loops must agree on these values exactly, yet nothing in the code ties them together.

So I put the per-chunk work into a small struct, `ChunkRun`, which holds a reference to the cipher, the chunk size and the starting counter. Its `seal` and `open` members sit next to each other, and the comment above them states where chunk i lies and which payload index it has. The loops keep only what concerns the whole call: the number of chunks, which sealed chunk gets the flag, and the result fields. `open` returns an optional `OpenedChunk` with the plaintext size and the flag that verified, because the loop needs both.

`ChunkRun` refers to the cipher instead of owning it. Each function still creates its own cipher and reports `kLibraryFailure` itself if that fails, and the struct lives no longer than the call. Taking ownership would mean moving the cipher out of its optional for no benefit. I also considered opening all the chunks of a call in parallel, since the header of `Aes256Gcm` allows concurrent use, but that brings thread management into this code and does nothing about the wasted attempt.

On the sealing side nothing may change in the output. The flag is still `final && i + 1 == chunks`, and the nonce still comes from `chunk_nonce(counter + i, ...)`. With chunks of 32 and 40 bytes of final plaintext, chunk 0 takes 32 bytes to offset 0 and chunk 1 takes 8 bytes to offset 48, followed by its tag, for 72 bytes in total. The comment at the top of the anonymous namespace does need correcting, since it says that each full chunk is tried first as a middle chunk.

The interfaces stay as they are, so the native binding, which passes its own `final` value as `at_end`, needs no change. The payload fuzzer seals released plaintext again with `r->finished` as the final flag, so it depends on `written` and `finished` keeping their meaning. They do, because both orders try the same two nonces for a full piece, and a chunk sealed under one of them does not, for practical purposes, verify under the other.

A test cannot count attempts through the public functions, so it should pin down the results around the boundary. The useful cases are a payload of exactly two full chunks opened with `at_end` true, the same bytes opened with `at_end` false, the first sealed chunk alone with `at_end` true, and the full payload followed by another 48 bytes. For the second case I expect `written` 64, `finished` true and `ok` false. For the last case, with `at_end` true, I expect the same three values, since the loop stops at the flagged chunk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ct.hpp"
 #include "primitives/aes_gcm.hpp"
@@ -16,15 +17,61 @@
 // Seals and opens the payload's chunks with AES-256-GCM, the nonce being the chunk index
 // big-endian in bytes 3 to 10 (bytes 0 to 2 stay zero) and the last flag in byte 11, so index 1 as
 // last chunk gives eight zero bytes, then 01, then 01. seal_chunks derives the chunk count from
-// the output size that sealed_size fixes; open_chunks tries each full chunk first as a middle
-// chunk, then as the last one. Both build a fresh cipher per call, and open_chunks zeros every
-// output byte it did not release.
+// the output size that sealed_size fixes; open_chunks tries each full chunk first with the last
+// flag its position suggests, then with the other one. Both build a fresh cipher per call, and
+// open_chunks zeros every output byte it did not release.
 std::array<std::uint8_t, Aes256Gcm::kNonceBytes> chunk_nonce(std::uint64_t index, bool last) noexcept {
     std::array<std::uint8_t, Aes256Gcm::kNonceBytes> n{};
     for (std::size_t i = 0; i < 8; ++i) n[10 - i] = static_cast<std::uint8_t>(index >> (8 * i));
     n[11] = last ? 1 : 0;
     return n;
 }
+
+// A chunk that opened: its plaintext size, and whether it carried the last flag.
+struct OpenedChunk {
+    std::size_t bytes;
+    bool last;
+};
+
+// The chunks of one call. Chunk i of the call is payload chunk counter + i; its plaintext starts at
+// i * chunk_bytes, and its ciphertext, with the tag behind it, at i * (chunk_bytes + kTagBytes).
+struct ChunkRun {
+    const Aes256Gcm& aead;
+    std::size_t chunk_bytes;
+    std::uint64_t counter;
+
+    // Seals chunk i of the plaintext into its place in out. False on a library failure.
+    bool seal(std::size_t i, bool last, std::span<const std::uint8_t> plaintext,
+              std::span<std::uint8_t> out) const noexcept {
+        const std::size_t in_pos = i * chunk_bytes, out_pos = i * (chunk_bytes + kTagBytes);
+        const std::size_t n = std::min(chunk_bytes, plaintext.size() - in_pos);
+        return aead.seal(chunk_nonce(counter + i, last), {}, plaintext.subspan(in_pos, n),
+                         out.subspan(out_pos, n), out.subspan(out_pos + n).first<kTagBytes>());
+    }
+
+    // Opens chunk i of the ciphertext into its place in out. Empty when it is no valid chunk.
+    std::optional<OpenedChunk> open(std::size_t i, bool at_end, std::span<const std::uint8_t> ciphertext,
+                                    std::span<std::uint8_t> out) const noexcept {
+        const std::size_t sealed = chunk_bytes + kTagBytes, in_pos = i * sealed;
+        const std::size_t rest = ciphertext.size() - in_pos;
+        const std::size_t n = std::min(sealed, rest);
+        // A piece shorter than a tag cannot be a chunk, and a tag-only piece is valid only as
+        // chunk 0, the empty payload.
+        if (n < kTagBytes || (n == kTagBytes && counter + i != 0)) return std::nullopt;
+        const std::size_t m = n - kTagBytes;
+        const auto opens_as = [&](bool last) {
+            return aead.open(chunk_nonce(counter + i, last), {}, ciphertext.subspan(in_pos, m),
+                             ciphertext.subspan(in_pos + m).first<kTagBytes>(), out.subspan(i * chunk_bytes, m));
+        };
+        // A short piece is opened only as the last chunk. A full one is expected to be the last
+        // where the payload ends with it, and gets a second chance with the other flag.
+        const bool full = n == sealed;
+        const bool expect_last = !full || (at_end && n == rest);
+        if (opens_as(expect_last)) return OpenedChunk{m, expect_last};
+        if (full && opens_as(!expect_last)) return OpenedChunk{m, !expect_last};
+        return std::nullopt;
+    }
+};
 
 bool chunk_size_ok(std::size_t chunk_bytes) noexcept {
     return chunk_bytes >= kMinChunkBytes && chunk_bytes <= kMaxChunkBytes;
@@ -49,14 +96,11 @@
     // 32, 40 bytes final gives 72 bytes out and (72 - 40) / 16 = 2 chunks. An empty final payload
     // gives 1 chunk of 0 bytes.
     const std::size_t chunks = (out.size() - plaintext.size()) / kTagBytes;
+    const ChunkRun run{*aead, chunk_bytes, counter};
     for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t in_pos = i * chunk_bytes, out_pos = i * (chunk_bytes + kTagBytes);
-        const std::size_t n = std::min(chunk_bytes, plaintext.size() - in_pos);
         // Only the final call's last chunk carries the flag; other calls leave it clear so a later
         // call can continue the numbering.
-        const auto nonce = chunk_nonce(counter + i, final && i + 1 == chunks);
-        if (!aead->seal(nonce, {}, plaintext.subspan(in_pos, n), out.subspan(out_pos, n),
-                        out.subspan(out_pos + n).first<kTagBytes>())) {
+        if (!run.seal(i, final && i + 1 == chunks, plaintext, out)) {
             return fail(VeloraError::InvalidParameter(kLibraryFailure));
         }
     }
@@ -74,38 +118,21 @@
     }
     auto aead = Aes256Gcm::create(key);
     if (!aead) return fail(VeloraError::InvalidParameter(kLibraryFailure));
+    const ChunkRun run{*aead, chunk_bytes, counter};
     // Rounds up so a trailing short piece counts: chunk 32 (sealed 48) and 64 bytes give 2 chunks,
     // the second being 16 bytes, a tag alone.
     const std::size_t chunks = (ciphertext.size() + sealed - 1) / sealed;
     Opened result;
     result.ok = !at_end;  // at the end, the data must not stop without the last chunk
     for (std::size_t i = 0; i < chunks; ++i) {
-        const std::size_t in_pos = i * sealed;
-        const std::size_t n = std::min(sealed, ciphertext.size() - in_pos);
-        // A piece shorter than a tag cannot be a chunk, and a tag-only piece is valid only as
-        // chunk 0, the empty payload.
-        if (n < kTagBytes || (n == kTagBytes && counter + i != 0)) {
-            result.ok = false;
-            break;
-        }
-        const std::size_t m = n - kTagBytes;
-        const auto ct = ciphertext.subspan(in_pos, m);
-        const std::span<const std::uint8_t, kTagBytes> tag = ciphertext.subspan(in_pos + m).first<kTagBytes>();
-        const std::span<std::uint8_t> pt = out.subspan(i * chunk_bytes, m);
-        bool last = false;
-        // A short piece is opened only as the last chunk; a full one that fails as a middle chunk
-        // still gets its chance as a full last chunk.
-        if (n == sealed && aead->open(chunk_nonce(counter + i, false), {}, ct, tag, pt)) {
-            last = false;
-        } else if (aead->open(chunk_nonce(counter + i, true), {}, ct, tag, pt)) {
-            last = true;
-        } else {
+        const auto chunk = run.open(i, at_end, ciphertext, out);
+        if (!chunk) {
             result.ok = false;
             break;
         }
         // written grows only after a chunk authenticates, so it counts only plaintext that opened.
-        result.written += m;
-        if (last) {
+        result.written += chunk->bytes;
+        if (chunk->last) {
             result.finished = true;
             result.ok = at_end && i + 1 == chunks;  // nothing may follow the last chunk
             break;
